The floor program describes its two window classes, the main window's and the child's, by spelling out the same five basic fields twice. This hides the only real differences, such as the icons and cursor that just the main window has, and a correction to one description can miss the other. Please state the common part once, with both windows looking and behaving as they do today.

wWinMain fills a WNDCLASSEXW for FloorWindow and later a second one for FloorChild. Both start zeroed, then set cbSize, lpfnWndProc, hInstance, hbrBackground and lpszClassName. Two of those, cbSize and hInstance, follow the same rule in both places, and the other three differ only in the value supplied. In the main window's description the shared fields are also split around hIcon, hIconSm and hCursor, so it takes a line-by-line comparison to see that the child differs by having no icons and no cursor.

I move the five shared assignments into a small function, MakeWindowClass, in the anonymous namespace next to WindowProc. It takes the instance, the class name, the window procedure and the system colour index, and it returns the filled structure. I prefer this to a function that also registers the class, because such a function would need icon and cursor parameters, and the child would have to pass three null values for them. With the structure returned, the main window sets its three extra fields on the result and the child uses the result as it is. The two LoadImageW calls look alike too, but they ask for different sizes with different flags and belong to one class only, so I leave them alone.

For the main window, the inputs L"FloorWindow", WindowProc and COLOR_BTNFACE give the same field values as the present assignments do, and the icons and the arrow cursor are then added as before. For the child, L"FloorChild", DefWindowProcW and COLOR_HIGHLIGHTTEXT give a structure whose style, hIcon, hIconSm and hCursor are still zero, because the function also starts from a value-initialised WNDCLASSEXW. The cbSize field is still the size of that structure, since sizeof is applied to a local variable of the same type.

One detail of order changes. GetSysColorBrush for COLOR_BTNFACE now runs before the icons and the cursor are loaded instead of after them. The brush does not depend on those calls, so the class that reaches RegisterClassExW is the same. This program serves as a floor for start-up time, so I also want no extra system work: the function makes the same single GetSysColorBrush call per class, and the only addition is an ordinary function call that the compiler can probably inline. The child class is still prepared at its present point, directly under the comment that explains why it has a class of its own, and that comment remains true. It can become const, since nothing modifies it after it is built.

A check should pin down that both registrations succeed, and that GetClassInfoExW reports the expected procedure and background for each class, with icons and a cursor on FloorWindow and none on FloorChild. Looking at the window should confirm the same backgrounds and the program's icon in the caption.

@@ -21,22 +21,29 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// What both window classes set; every other field is left zero.
+WNDCLASSEXW MakeWindowClass(HINSTANCE instance, PCWSTR name, WNDPROC procedure,
+                            int background_color) {
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof window_class;
+  window_class.lpfnWndProc = procedure;
+  window_class.hInstance = instance;
+  window_class.hbrBackground = GetSysColorBrush(background_color);
+  window_class.lpszClassName = name;
+  return window_class;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*command_line*/,
                     int show_command) {
-  WNDCLASSEXW window_class{};
-  window_class.cbSize = sizeof window_class;
-  window_class.lpfnWndProc = WindowProc;
-  window_class.hInstance = instance;
+  WNDCLASSEXW window_class = MakeWindowClass(instance, L"FloorWindow", WindowProc, COLOR_BTNFACE);
   window_class.hIcon = static_cast<HICON>(
       LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
   window_class.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
                                                        GetSystemMetrics(SM_CXSMICON),
                                                        GetSystemMetrics(SM_CYSMICON), LR_SHARED));
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  window_class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-  window_class.lpszClassName = L"FloorWindow";
   RegisterClassExW(&window_class);
 
   const HMENU file = CreatePopupMenu();
@@ -53,12 +60,8 @@
                                       outer.bottom - outer.top, nullptr, bar, instance, nullptr);
   // A class of its own, as the program's: a system control class would pull in the common
   // controls library, which the program never loads at start-up.
-  WNDCLASSEXW child_class{};
-  child_class.cbSize = sizeof child_class;
-  child_class.lpfnWndProc = DefWindowProcW;
-  child_class.hInstance = instance;
-  child_class.hbrBackground = GetSysColorBrush(COLOR_HIGHLIGHTTEXT);
-  child_class.lpszClassName = L"FloorChild";
+  const WNDCLASSEXW child_class =
+      MakeWindowClass(instance, L"FloorChild", DefWindowProcW, COLOR_HIGHLIGHTTEXT);
   RegisterClassExW(&child_class);
   CreateWindowExW(WS_EX_CLIENTEDGE, L"FloorChild", L"", WS_CHILD | WS_VISIBLE, 0, 0, 103, 56,
                   window, nullptr, instance, nullptr);
